Several chunk map tests can pass while the code they test is wrong. The worst is the check after an island's territory record is replaced: it takes the expected tags from the map that was just changed, so a map that lost its islands would still pass. Similar blind spots exist for half and three-quarter letter turns, clamping at the corners, clearing a small map, connections to the south and west, and failure reports left over from earlier calls. These tests should fail when that behaviour breaks, without weakening what they check now.

The clearest fault is in the loop after `worldChunkMap.setIslandTerr(a, changed)`. For each chunk it computes the expected tag from `c.islandId`, and `c` is a reference into the same map that the call has just modified. The expectation therefore follows whatever the call did, right or wrong, as long as the island id and the tag stay consistent with each other.

Suppose `setIslandTerr` emptied the whole map and then ran the hook once. At chunk (4, 6), `c.islandId` would be `NO_ISLAND`, which is 127, so the present expression gives an expected tag of 0. The emptied record also holds 0 in byte 3, so the comparison passes there and on every other chunk, and `calls` is still 1. The loop would accept a map that has lost both islands.

The expectation has to come from somewhere the call cannot reach. I take a copy of `worldChunkMap` immediately before the call and compare every chunk with it. The island id and the letter must equal those in the copy. The record must be the new one where the copy had island `a`, and the copied one elsewhere. In the emptied-map example, chunk (4, 6) now compares 127 with the id of island `a` and fails.

I considered listing the painted chunks a second time next to the loop. That would also be independent of the call, but the list would have to be kept in step with the paint calls by hand. `ChunkMap` is a plain value that the fixture already assigns, so a copy is simple and always matches what was painted. It also lets the check cover the letters without any extra data.

The same test looks only at byte 3 of each chunk's record. An implementation that copied the tag and forgot the rest would pass, because nothing else is compared. I want the whole record to count, so `changed` also gets a flag byte of 3, meaning that the territory exists and is built. The record that was painted for the island probably has only the exists bit set, so copying the tag alone now leaves a wrong flag byte behind and the check names byte 1.

The comparison goes into a small helper, `sameRecord`, which covers bytes 0 to 3. I leave out bytes 4 and 5 on purpose: the header describes them as a word for the chunk map, so the map may have its own use for them, and a test should not forbid that. The `islandTerr` lookups of islands `a` and `b` use the helper as well. The tag of 22 that is expected for island `b` today is still checked, as byte 3 of `tb`.

Failure reports have a related problem. `reported` searches everything collected since the last clear. The match for `found` comes after `setIslandTerr`, and nothing clears the list between the two calls, so a stray `found` report from `setIslandTerr` would satisfy the check meant for `islandBounds(empty)`. Calling `clearTrace` just before `islandBounds(empty)` ties the report to that call. The later lookups in this test already follow that pattern.

The start area test has the same weakness at its end. The two bad calls, one with player 0 and one outside battle mode, share one list of reports with the mission lookups before them. I clear before each bad call, so each expected text has to come from the call directly above its check. The expected texts stay exactly as they are.

The letter test checks one quarter turn and four quarter turns. A function that turned once for a count of 1 and otherwise returned its argument would pass both. For two turns, 'B' with mask 7 goes to 'C' with mask 14 and then to the letter of mask 13, while the faulty function would return 'B'. I derive the results for two and three turns by applying the `turned` table repeatedly, so no second table of letters is needed.

For clamping, the present checks mark (15, 15) and compare (-5, 2) with (0, 2). Negative y is read only while the map is still empty, where any cell that is hit gives `NO_ISLAND`. I give the other three corners the ids 1, 2 and 3 and read them from outside. For example, (-1000, 5000) must now give 2, from (0, 15), and (5000, -1000) must give 3, from (15, 0). I also add `inBounds` checks for x below 0 and y equal to 16 at the same place.

The small map marks one chunk, calls `clear` and looks at that chunk again. A `clear` that reset only the last chunk would pass. I mark all 14 by 14 chunks with an id and a letter and then require `NO_ISLAND` and letter 0 on each. The header gives 0 as the letter of an empty chunk, so this asks for nothing beyond the documented behaviour. The check that `valid` keeps its 5 stays where it is.

For `connects`, the case table expects an open result only for directions 0, 1, 2 and 7. A version that always returned 0 for directions 3 to 6 would pass. I go round all eight directions and collect which single side opens each one. Direction 4 must give exactly side 4, the south side, and direction 6 exactly side 8. With the faulty version both would give 0 and fail.

Diagonals need some care. A diagonal depends on one side, but I only know for certain which one in some of the cases. The loop therefore accepts either of the two sides that the diagonal lies between, and rejects none, both or a side further away. The letters 'A' and 'P' then confirm that a fully open chunk connects in every direction and a closed one in none. Direction 8 on an 'A' chunk must be closed, which pins the exact edge of the valid range.

No code under test changes, and every property that is asserted today is still asserted, in a few places by a broader comparison. All the new expectations follow from the header's description of the map or from rules these tests already state. What the tests should now pin down is that a wrong result cannot also supply its own expected value, and that a report counts only for the call it is meant to check.

@@ -53,6 +53,30 @@
         t.bytes[3] = (uint8_t)tag;
         return t;
     }
+    // Compares the canon, flags, position and tag of two records. Bytes 4 and 5 are a word for the
+    // chunk map's own use, so they are left out.
+    static ::testing::AssertionResult sameRecord(const Terr& got, const Terr& want)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (got.bytes[i] != want.bytes[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << (int)got.bytes[i] << ", not " << (int)want.bytes[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the global map against a copy taken before an island's record was replaced: the
+    // chunks that held the island in the copy have the new record, the others keep theirs, and no
+    // chunk changes its island or its letter.
+    static void expectOnlyRecordChanged(const ChunkMap& before, int island, const Terr& want)
+    {
+        for (int x = 0; x < CHUNK_GRID; ++x)
+            for (int y = 0; y < CHUNK_GRID; ++y) {
+                const ChunkCell& was = before.get(x, y);
+                const ChunkCell& now = worldChunkMap.get(x, y);
+                EXPECT_EQ((int)now.islandId, (int)was.islandId) << x << "," << y;
+                EXPECT_EQ((int)now.letter, (int)was.letter) << x << "," << y;
+                EXPECT_TRUE(sameRecord(now.terr, was.islandId == island ? want : was.terr)) << x << "," << y;
+            }
+    }
     // Marks chunks with an island id, a letter and a territory record.
     static void paint(ChunkMap& map, int island, const Terr& t, std::initializer_list<std::pair<int, int>> chunks)
     {
@@ -87,6 +111,10 @@
         // A clockwise turn moves each bit up one place and west round to north: 'B' is 7 and
         // becomes 14, which is 'C'.
         EXPECT_EQ(rotateConnectivityLetter(letters[i], 1), turned[i]) << letters[i];
+        // Two and three turns must match that many single turns through the table.
+        const char half = turned[turned[i] - 'A'];
+        EXPECT_EQ(rotateConnectivityLetter(letters[i], 2), half) << letters[i];
+        EXPECT_EQ(rotateConnectivityLetter(letters[i], 3), turned[half - 'A']) << letters[i];
         EXPECT_EQ(rotateConnectivityLetter(letters[i], 4), letters[i]);
     }
 }
@@ -113,15 +141,37 @@
     map.get(15, 15).islandId = 9;
     EXPECT_EQ(map.islandIdAt(40, 99), 9);
     EXPECT_EQ(&map.get(-5, 2), &map.get(0, 2));
+    // On the empty map a far lookup gives NO_ISLAND wherever it lands, so the other corners get
+    // marks of their own and are read from outside.
+    map.get(0, 0).islandId = 1;
+    map.get(0, 15).islandId = 2;
+    map.get(15, 0).islandId = 3;
+    EXPECT_EQ(map.islandIdAt(-1, -1), 1);
+    EXPECT_EQ(map.islandIdAt(-1000, 5000), 2);
+    EXPECT_EQ(map.islandIdAt(5000, -1000), 3);
+    EXPECT_FALSE(map.inBounds(-1, 0));
+    EXPECT_FALSE(map.inBounds(0, 16));
 
     // a fort view's 14 by 14 map clamps to its own extent; clear leaves the valid flag
     ChunkMap small(14, 14);
     small.get(13, 13).islandId = 4;
     EXPECT_EQ(small.islandIdAt(15, 15), 4);
     EXPECT_FALSE(small.inBounds(14, 3));
+    EXPECT_FALSE(small.inBounds(3, 14));
+    EXPECT_TRUE(small.inBounds(13, 13));
+    // Every chunk is marked first, so a clear that misses a row or a column shows.
+    for (int x = 0; x < 14; ++x)
+        for (int y = 0; y < 14; ++y) {
+            small.get(x, y).islandId = 4;
+            small.get(x, y).letter = 'A';
+        }
     small.valid = 5;
     small.clear();
-    EXPECT_EQ(small.islandIdAt(13, 13), NO_ISLAND);
+    for (int x = 0; x < 14; ++x)
+        for (int y = 0; y < 14; ++y) {
+            EXPECT_EQ(small.islandIdAt(x, y), NO_ISLAND) << x << "," << y;
+            EXPECT_EQ((int)small.get(x, y).letter, 0) << x << "," << y;
+        }
     EXPECT_EQ(small.valid, 5);
 }
 
@@ -143,6 +193,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(map.connects(c.x, c.y, c.direction) != 0, c.open) << c.x << "," << c.y << " dir " << c.direction;
+
+    // The cases above expect an open side only for directions 0, 1, 2 and 7. Here every direction
+    // is tried against each side alone, then against a chunk open all round and a closed one.
+    ChunkCell& cell = map.get(8, 8);
+    for (int d = 0; d < 8; ++d) {
+        int sides = 0;
+        for (int side = 1; side <= 8; side <<= 1) {
+            cell.letter = connectivityLetter(side);
+            if (map.connects(8, 8, d) != 0)
+                sides |= side;
+        }
+        // The two sides a diagonal lies between, of which exactly one decides. For an even
+        // direction both are the same side: direction 4 gives 4, the south.
+        int first = 1 << (d / 2);
+        int second = 1 << ((d + 1) / 2 % 4);
+        EXPECT_TRUE(sides == first || sides == second) << "dir " << d << " opened by sides " << sides;
+        cell.letter = 'A';
+        EXPECT_TRUE(map.connects(8, 8, d) != 0) << "dir " << d;
+        cell.letter = 'P';
+        EXPECT_FALSE(map.connects(8, 8, d) != 0) << "dir " << d;
+    }
+    // 'A' is open on every side, so only the direction itself can close it.
+    cell.letter = 'A';
+    EXPECT_FALSE(map.connects(8, 8, 8) != 0);
 }
 
 TEST_F(ChunkMapTest, StartBoxesOfEveryPlayer)
@@ -172,8 +246,11 @@
     EXPECT_EQ(worldChunkMap.startArea(1, t), (ChunkRect{4, 3, 6, 6}));
 
     inMission = 0;
+    // Each bad call starts with an empty list, so a report can only come from that call.
+    clearTrace();
     worldChunkMap.startArea(0, Terr());
     EXPECT_TRUE(reported("playerId>=FIRST_REAL_PLAYER && playerId < END_REAL_PLAYERS"));
+    clearTrace();
     inBattleMode = 0;
     worldChunkMap.startArea(1, Terr());
     EXPECT_TRUE(reported("inBattleMode"));
@@ -191,7 +268,8 @@
     // 9. Gaps in the shape do not matter.
     EXPECT_EQ(worldChunkMap.islandBounds(a), (ChunkRect{4, 6, 7, 9}));
     EXPECT_EQ(worldChunkMap.islandBounds(b), (ChunkRect{9, 9, 11, 11}));
-    EXPECT_EQ(worldChunkMap.islandTerr(b).bytes[3], 22);
+    EXPECT_TRUE(sameRecord(worldChunkMap.islandTerr(a), ta));
+    EXPECT_TRUE(sameRecord(worldChunkMap.islandTerr(b), tb));
     EXPECT_TRUE(reports().empty());
 
     int calls = 0;
@@ -201,19 +279,21 @@
     counter = &calls;
     sendFortChangedToGumpsHook = [] { ++*counter; };
     Terr changed = terr(2, 0, 4, 6, 99);
+    // The flags (1 exists, 2 built) change along with the tag, so copying the tag alone shows.
+    changed.bytes[1] = 3;
+    // What each chunk should hold is worked out from this copy. Taken from the changed map itself,
+    // the expectation would follow any damage done to the island ids.
+    const ChunkMap before = worldChunkMap;
     worldChunkMap.setIslandTerr(a, changed);
     // The hook runs once for the whole island, not once for each of its five chunks.
     EXPECT_EQ(calls, 1);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) {
-            const ChunkCell& c = worldChunkMap.get(x, y);
-            // The tag shows whose record a cell holds; island b and the unpainted cells must keep
-            // theirs.
-            int tag = c.islandId == a ? 99 : c.islandId == b ? 22 : 0;
-            EXPECT_EQ(c.terr.bytes[3], tag) << x << "," << y;
-        }
+    // Island b and the unpainted cells must keep their records.
+    expectOnlyRecordChanged(before, a, changed);
+    EXPECT_TRUE(sameRecord(worldChunkMap.islandTerr(a), changed));
+    EXPECT_TRUE(sameRecord(worldChunkMap.islandTerr(b), tb));
 
     // an island without chunks, and one that does not exist
+    clearTrace();
     EXPECT_EQ(worldChunkMap.islandBounds(empty), (ChunkRect{16, 16, 1, 1}));
     EXPECT_TRUE(reported("found"));
     // Clearing first makes sure the next match comes from the call below and not from an earlier
